The explorer activation test runs six activations in a row, and each one starts in whatever mode the previous one left. As a result, each entry is tried from only one or two modes. The spine line is never activated from the diagram, for example, and the raw material only from there. A fault that depends on the mode being left could go unnoticed. Please have the test activate each of its four entries from the CAD, diagram and plan modes, make the starting mode plain in every case, and fail if one of these combinations goes missing.

The test keeps one view alive and walks it through a table of entries. A row holds a label, a factory for the entry and the mode expected after Activate. The mode a row starts in is not written in the table. It follows from the order of the rows, and only the comment above the test spells out the sequence: CAD, diagram, plan, diagram, plan, CAD and CAD again. To learn what a row really exercises, I have to read the row before it.

With the start modes written out, the gap is easy to see. There are four kinds of entry and three modes, which makes twelve combinations, and the six rows cover six of them. CEntryMassDisCurve runs from CAD and from plan, CEntryRawMaterial and CEntryFinishedPart only from diagram, and CEntrySpineline from plan and from CAD. Missing are the curves folder from diagram, both plan entries from CAD and from plan, and the spine line from diagram. An Activate probably looks at the view's current mode before it switches, so the mode being left is exactly the input that should vary.

Take a CEntrySpineline::Activate that wrongly did nothing while the view shows the diagram. Under the present rows the spine line starts once in VIEWMODE_PLAN and once in VIEWMODE_CAD, so both checks would pass. With a row that starts in VIEWMODE_DIAGRAM and expects VIEWMODE_CAD, the check after Activate would find VIEWMODE_DIAGRAM and fail. The expectation is a safe one, because that class is documented to bring the document's view to the 3D CAD page, and it names no exception for the mode shown before.

I considered resetting the view before each row, which would make the rows independent. That needs a way into the diagram and the plan that does not go through the entries, and it would lose the value of one view living through many switches. Keeping the chain fits the test better. The six present rows stay in their order, and seven more follow: raw material from CAD, raw material and finished product from plan, curves from plan, curves from diagram, spine line from diagram, and finished product from CAD. The curves row from plan repeats an earlier combination, because the chain has to get from plan to diagram somehow.

Each row therefore gets a `from` mode next to its expected mode, and the loop compares the view with it before calling Activate. I use EXPECT_EQ for this and not ASSERT_EQ. The present loop carries on after a failed row, and the test should still reach the closing and dispatching after the block. The cost is that one wrong switch can also report the next row's start, but the message there says that the row before left another mode.

The table alone does not protect its own completeness. If someone later deleted the raw material row that starts in plan, the chain would still fit, since that row both starts and ends in VIEWMODE_PLAN, and every remaining check would pass. So I collect the pairs of label and start mode in a set and expect twelve at the end. The thirteen rows give twelve distinct pairs because the repeated curves row counts once, and without that raw material row the set would hold eleven.

For the set to work, a label has to name the entry and nothing more, so "curves folder again" and "spine line again" lose their last word. The trace then has to tell rows of the same entry apart, and it prints the start mode after the label. With thirteen rows I also give the four factories names instead of writing the same lambda in row after row. The entries are still built when their row runs and destroyed at the end of the Activate statement, so the comment on the factory remains true.

The comment above the test has to change, because it speaks of six activations and says that the last row checks the mode already shown. The opening comment of the file should name the three start modes as well. The set, the pair and the string labels need their standard headers. Only the test's own table and checks are involved, and the view now ends the walk in the plan mode instead of CAD.

@@ -1,5 +1,5 @@
 // An entry's Activate brings a view of its document into the mode that
-// shows the entry's object.
+// shows the entry's object, from the CAD, the diagram and the plan mode alike.
 
 #include "tests/app/explorer/ExplorerTestSupport.h"
 #include "tests/app/view/support/HeadlessView.h"
@@ -18,12 +18,16 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Runs one view through six activations in a row, so each row starts in the mode the row before it
-// left. The modes go from CAD to diagram, plan, diagram, plan, CAD and CAD again, so the last row
-// checks an activation in the mode already shown.
+// Runs one view through all activations in a row, so each row starts in the mode the row before it
+// left; the row names that mode and the loop checks it. Together the rows activate each of the four
+// entries from each of the three modes, the mode already shown included. One row (the curves folder
+// from the plan) comes twice, because the chain has to get from the plan to the diagram again.
 TEST(ExplorerActivate, AnEntryBringsTheViewToTheModeThatShowsItsObject)
 {
     CDocManagerCore manager;
@@ -46,21 +50,38 @@
             // A factory instead of a finished entry: each entry is built when its row runs and is
             // destroyed at the end of the Activate statement, so the mode has to last without it.
             std::function<std::unique_ptr<CProjectExplorerEntry>()> make;
+            int from; // the mode the row before left
             int mode;
         };
+        const auto curves = [&] { return std::make_unique<CEntryMassDisCurve>(id); };
+        const auto rawMaterial = [&] { return std::make_unique<CEntryRawMaterial>(id); };
+        const auto finished = [&] { return std::make_unique<CEntryFinishedPart>(id); };
+        const auto spineLine = [&] { return std::make_unique<CEntrySpineline>(id); };
         const SCase cases[] = {
-            {"curves folder", [&] { return std::make_unique<CEntryMassDisCurve>(id); }, VIEWMODE_DIAGRAM},
-            {"raw material", [&] { return std::make_unique<CEntryRawMaterial>(id); }, VIEWMODE_PLAN},
-            {"curves folder again", [&] { return std::make_unique<CEntryMassDisCurve>(id); }, VIEWMODE_DIAGRAM},
-            {"finished product", [&] { return std::make_unique<CEntryFinishedPart>(id); }, VIEWMODE_PLAN},
-            {"spine line", [&] { return std::make_unique<CEntrySpineline>(id); }, VIEWMODE_CAD},
-            {"spine line again", [&] { return std::make_unique<CEntrySpineline>(id); }, VIEWMODE_CAD},
+            {"curves folder", curves, VIEWMODE_CAD, VIEWMODE_DIAGRAM},
+            {"raw material", rawMaterial, VIEWMODE_DIAGRAM, VIEWMODE_PLAN},
+            {"curves folder", curves, VIEWMODE_PLAN, VIEWMODE_DIAGRAM},
+            {"finished product", finished, VIEWMODE_DIAGRAM, VIEWMODE_PLAN},
+            {"spine line", spineLine, VIEWMODE_PLAN, VIEWMODE_CAD},
+            {"spine line", spineLine, VIEWMODE_CAD, VIEWMODE_CAD},
+            {"raw material", rawMaterial, VIEWMODE_CAD, VIEWMODE_PLAN},
+            {"raw material", rawMaterial, VIEWMODE_PLAN, VIEWMODE_PLAN},
+            {"finished product", finished, VIEWMODE_PLAN, VIEWMODE_PLAN},
+            {"curves folder", curves, VIEWMODE_PLAN, VIEWMODE_DIAGRAM},
+            {"curves folder", curves, VIEWMODE_DIAGRAM, VIEWMODE_DIAGRAM},
+            {"spine line", spineLine, VIEWMODE_DIAGRAM, VIEWMODE_CAD},
+            {"finished product", finished, VIEWMODE_CAD, VIEWMODE_PLAN},
         };
+        // The pairs of entry and start mode that ran; a repeated row counts once.
+        std::set<std::pair<std::string, int>> covered;
         for (const SCase& c : cases) {
-            SCOPED_TRACE(c.entry);
+            SCOPED_TRACE(testing::Message() << c.entry << " from mode " << c.from);
+            EXPECT_EQ(view.GetViewMode(), c.from) << "the row before left another mode";
             c.make()->Activate();
             EXPECT_EQ(view.GetViewMode(), c.mode);
+            covered.emplace(c.entry, c.from);
         }
+        EXPECT_EQ(covered.size(), 4u * 3u) << "four entries, each from three modes";
     }
     // Dispatching comes last because the event manager is shared by the whole process; events
     // still queued from closing would otherwise be left for a later test.
